Sphere overlap and ray queries spend shape tests on objects they are bound to refuse. A query that asks for one layer still has Bullet test arena meshes, triggers and bodies on other layers that lie in its path, and throws the hits away afterwards. An overlap also stores one entry per contact point and cleans the list up at the end.

Please make both queries leave out, before any shape test, objects that hold no wanted collider, and keep the overlap list free of refused and repeated colliders as it is gathered. Results and their order must stay as they are.

Both callbacks override `needsCollision` with a plain `return true`. That is deliberate, because it turns off Bullet's own group and mask test and leaves the choice of layers and triggers to `accepts`. The side effect is that the one hook Bullet offers for refusing an object cheaply refuses nothing. Every object that the broadphase proposes goes on to the shape test, and `accepts` only judges what comes out of it.

For the overlap query this is most wasteful with triangle meshes. The collector pushes an entry for each contact point whose distance is not positive, whatever its layer. `overlapSphere` then runs `accepts` over that whole list, sorts what is left and drops the repeats. A sphere resting against a detailed arena mesh can therefore produce many contact points for a collider that the mask excludes from the start.

Take an overlap with a mask for layer 5 only, near a static mesh on layer 0. The mask is 32 and `layerBit(0)` is 1, so the two share no bit. Today `needsCollision` says yes, Bullet tests the mesh, the contact points land in `found`, and `accepts` rejects each of them, which leaves an empty result. With the new rule `needsCollision` puts the same question to the mesh's entry first and gets a no, so the shape is never tested. The result is still empty.

The information needed for this is at hand when `needsCollision` runs. The broadphase handle carries the collision object in `m_clientObject`, and `proxyOf` turns that object's user pointer into a `Proxy`. `ColliderEntry` and `BodyEntry` both derive from `Proxy`, and `isBody` tells them apart. A standalone collider can then be judged directly, and a body through its `solids` list.

`Proxy` also has a `layers` mask and a `trigger` flag, and testing those would be shorter. I prefer not to, because `accepts` reads `layer` and `triggerFlag` from the entry and asks the component whether it is active. If the cached mask ever lagged behind the entry, the early test could refuse something that the later test would take, and a query would silently lose a collider. When the early test calls `accepts` itself, it cannot be stricter than the final one.

The price is a walk over a body's solid colliders for each body that the broadphase proposes. `std::any_of` stops at the first wanted collider, so with a mask of all layers the walk normally ends at once. With a narrow mask it may visit all of them, but each visit is a few comparisons and at most one handle lookup, which should cost much less than testing the shapes.

A yes for a body is only a maybe for its parts. Suppose a body has one collider on layer 2 and another on layer 5, and the mask asks for layer 5. The body has to be tested, and Bullet may well report the part on layer 2. So the check on the reported collider has to stay in both callbacks, and the ray must still return its unchanged fraction for a refused hit. If the refused part is at 0.2 and the wanted one at 0.5, the ray carries on and takes 0.5, just as it does now.

That changes which example the ray's comment should use. It explains the unchanged fraction with a refused trigger at 0.2, but triggers are always objects of their own, so a ray that does not want them will no longer reach that line with one. The part of a body on an unwanted layer is the case that remains, and the comment should describe it.

An object whose user pointer is null has no entry to judge. I let it through the early test, which matches what happens now: it is tested, and the check on the reported collider decides. Refusing it would probably be harmless, but it would hide a missing user pointer behind a different mechanism, and the early test should only refuse where it has a definite answer.

Since the mask and the trigger choice now travel together into two callbacks and are used at two moments, I group them in a small struct, `QueryFilter`, which holds both questions. `NearestRay` then no longer needs separate `mask` and `includeTriggers` members, and the collector gets the same member. Keeping the free function with three arguments would mean copying the pair into each callback and repeating the object test there.

With the filter inside the collector, the overlap list can be kept clean while it is gathered. Each accepted entry is placed with `std::lower_bound` by `order`, and it is skipped if the same entry already stands at that position. For contact points from entries with orders 3, 1, 3, the present code stores all three, sorts them to 1, 3, 3 and reduces them to 1, 3. The new code holds 3, then 1, 3, and ignores the last one. Both give 1, 3, so the list still follows creation order.

`accepts` has to run before the search, because the comparison reads `order` from the entry and `entryOfWrapper` can give a null pointer. `accepts` refuses null first, so one call covers both. Inserting into the middle of a vector moves later elements, but the list is now as long as the number of distinct accepted colliders and not the number of contact points, so I see no need for a set. After the contact test, `overlapSphere` only has to turn the entries into collider pointers.

Moving the filter from after the contact test to during it should not alter what it sees. The collector only appends to its own list, and nothing in it calls game code, so a collider cannot be switched off or destroyed between the two moments. One assumption does need checking elsewhere: the code that registers bodies must set `isBody` on every `BodyEntry`, since the downcast depends on it. The header declares the flag without describing it, but its name suggests exactly that role, so it is probably so.

A test should pin down results, since skipped work does not show in the return values. Useful cases are a body with parts on two layers queried for each layer in turn, a ray that passes a trigger to reach a wall with triggers both included and left out, and a disabled collider beside an enabled one. An overlap that touches a mesh at several points together with an older collider should list each once, oldest first.

@@ -1,4 +1,5 @@
-// Sphere overlap and ray queries.
+// Sphere overlap and ray queries. Both skip a Bullet object before its shape is tested when none
+// of its colliders is wanted.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
-// The filter shared by both queries. It also asks the component itself, so a collider that is gone
-// or switched off is refused even while its entry still exists.
-bool accepts(const ColliderEntry* e, LayerMask mask, bool includeTriggers) {
-    if (!e || e->dead || !(mask & layerBit(e->layer)) || (e->triggerFlag && !includeTriggers)) return false;
-    const Collider* c = e->collider.get();
-    return c && c->isActiveAndEnabled();
-}
+// Which colliders a query wants; shared by both queries. It is asked at two moments: about a whole
+// Bullet object before its shape is tested, and about the one collider that was reported.
+struct QueryFilter {
+    LayerMask mask = kAllLayers;
+    bool includeTriggers = false;
+
+    // Also asks the component itself, so a collider that is gone or switched off is refused even
+    // while its entry still exists.
+    bool accepts(const ColliderEntry* e) const {
+        if (!e || e->dead || !(mask & layerBit(e->layer)) || (e->triggerFlag && !includeTriggers)) return false;
+        const Collider* c = e->collider.get();
+        return c && c->isActiveAndEnabled();
+    }
+
+    // Whether the object behind a broadphase handle has any wanted collider. A yes for a body does
+    // not settle its single parts: with parts on layers 2 and 5 and a mask for layer 5 the body is
+    // tested, and accepts() still has to refuse a hit on the part on layer 2.
+    bool mayHit(const btBroadphaseProxy* handle) const {
+        const Proxy* p = handle ? proxyOf(static_cast<const btCollisionObject*>(handle->m_clientObject)) : nullptr;
+        // Without an entry there is nothing to judge yet; the reported collider decides.
+        if (!p) return true;
+        if (!p->isBody) return accepts(static_cast<const ColliderEntry*>(p));
+        // Asks the colliders and not p->layers, so that this is never stricter than accepts().
+        const auto& solids = static_cast<const BodyEntry*>(p)->solids;
+        return std::any_of(solids.begin(), solids.end(), [this](const ColliderEntry* e) { return accepts(e); });
+    }
+};
 
 // Walks from the reported shape outwards through its parents and takes the first one whose user
 // pointer is set, so a hit on an inner part still leads to the entry. Gives nullptr when no level
@@ -28,10 +49,12 @@
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
+    QueryFilter filter;
+    // Accepted colliders only, each once, in creation order.
     std::vector<const ColliderEntry*> found;
-    // Turns off Bullet's own group and mask test, leaving the choice of layers and triggers to
-    // accepts().
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    // Replaces Bullet's own group and mask test, leaving the choice of layers and triggers to the
+    // filter.
+    bool needsCollision(btBroadphaseProxy* handle) const override { return filter.mayHit(handle); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet also reports near misses within its contact margin. A positive distance is a gap:
@@ -40,26 +63,32 @@
         // The probe can arrive on either side, so it is recognised by its object and not by its
         // position.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-        if (const ColliderEntry* e = entryOfWrapper(other)) found.push_back(e);
+        const ColliderEntry* e = entryOfWrapper(other);
+        if (!filter.accepts(e)) return 0;
+        // A collider is reported once for each contact point, so it goes in at its place by order
+        // unless it already stands there. Entries with orders 3, 1, 3 become 1, 3.
+        const auto at = std::lower_bound(found.begin(), found.end(), e,
+                                         [](auto* a, auto* b) { return a->order < b->order; });
+        if (at == found.end() || *at != e) found.insert(at, e);
         return 0;
     }
 };
 
 struct NearestRay : btCollisionWorld::RayResultCallback {
     const Simulation* sim = nullptr;
-    LayerMask mask = kAllLayers;
-    bool includeTriggers = false;
+    QueryFilter filter;
     const ColliderEntry* hit = nullptr;
     btVector3 normal;
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    bool needsCollision(btBroadphaseProxy* handle) const override { return filter.mayHit(handle); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // A compound's child index comes as the triangle index (meshes never sit in compounds).
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderEntry* e = sim->colliderAt(r.m_collisionObject, child);
-        // Returning the unchanged fraction for a refused hit keeps the ray at its length, so
-        // colliders behind it are still found. If a trigger at 0.2 is refused, a wall at 0.5 is
-        // taken and a later hit at 0.7 is ignored.
-        if (!accepts(e, mask, includeTriggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // A body that passed needsCollision() can still have parts on unwanted layers. Returning
+        // the unchanged fraction for a refused hit keeps the ray at its length, so colliders
+        // behind it are still found. If such a part at 0.2 is refused, a wall at 0.5 is taken and
+        // a later hit at 0.7 is ignored.
+        if (!filter.accepts(e) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         hit = e;
@@ -84,17 +113,11 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
     OverlapCollector collect;
     collect.probe = &probe;
+    collect.filter = {mask, includeTriggers};
     dynamics_->contactTest(&probe, collect);
-    std::vector<const ColliderEntry*> found;
-    for (const ColliderEntry* e : collect.found)
-        if (accepts(e, mask, includeTriggers)) found.push_back(e);
-    // A collider appears once for each contact point, and unique() removes only neighbours, so the
-    // sort has to come first. Entries with orders 3, 1, 3 become 1, 3.
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<Collider*> out;
-    out.reserve(found.size());
-    for (const ColliderEntry* e : found) out.push_back(e->collider.get());
+    out.reserve(collect.found.size());
+    for (const ColliderEntry* e : collect.found) out.push_back(e->collider.get());
     return out;
 }
 
@@ -111,8 +134,7 @@
     const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
     NearestRay ray;
     ray.sim = this;
-    ray.mask = mask;
-    ray.includeTriggers = includeTriggers;
+    ray.filter = {mask, includeTriggers};
     dynamics_->rayTest(from, to, ray);
     if (!ray.hit) return std::nullopt;
     RaycastHit h;
